The goals section says nothing about a goal that the run has no figures for. If only some sections or letters were measured, or qemu-ga was not available, those goals are missing from the report, and a reader can take a short list of met goals for a full pass. The section should show each such goal in its usual position, marked as having no data and with a short reason. It should end with a count of goals met, not met and without data. Existing verdict rows and the stored goals array must stay as they are.

The section turns figures that other sections left in members into verdicts, and its comment says that a goal whose figures are absent yields no verdict. That lets `goals()` run whichever sections were chosen, and I want to keep that. The weakness is that the absence is silent: the block has no row for the goal, so the reader has to know the full list of goals by heart to notice that one is missing.

The cause is the same in every place. The loop over `runs_` for the letters in "vTHd" only visits letters that have a run, the `'e'` loop continues when `r.qga.available` is false, and the memory, growth and start-up verdicts each sit under a condition with no alternative branch. When the condition fails, control simply moves on to the next goal.

Take a run that measured only `'v'`, with a median vorn/floor ratio of 0.93, that also meets the own-floor goal, and that has no growth exponents, no memory sample and no start-up times. Today the section prints two rows, both met. With the new code those two rows stay the same, and nine more say "no data": `'T'`, `'H'` and `'d'`, the two comparisons with qemu-ga, growth, memory, and the two start-up goals. The last row then reads "2 met, 0 not met, 9 without data".

I considered leaving the verdict code alone and adding one block at the end that works out which goals are missing. It would have to repeat every condition, and the repeated conditions could drift away from the real ones. It would also print the missing goals out of their usual order. Handling the absence beside each verdict keeps one condition per goal and puts the row where the verdict would have been.

The new row uses a small lambda, `noData`, next to `verdict`. Its status text "no data" has seven characters, the same as "NOT MET" and the padded "met    ", so the columns still line up. It takes the goal and a reason, because "not chosen" and "not available" call for different next steps from whoever reads the report.

The stored array needs a decision. Each entry of `g` holds a `met` flag, and a goal without figures has no honest value for it: false would look like a failure and true would be wrong. A third kind of entry could break whatever reads the results. So `noData` leaves `g` alone, and `json_["goals"]` keeps the entries it has today. The new information is in the printed report only.

Each goal's text would now be needed in two places, once for the verdict and once for the missing case. Two literals could easily come to differ after a later rewording, so I give the shared texts names in an anonymous namespace. The per-letter text depends on the letter, so it comes from a small function, `floorGoal`, which uses the existing format string. The wording that the verdict rows print does not change.

For the plain-floor goal, the loop over `runs_` stays as it is, so verdicts keep the order of the runs. A second loop then goes through "vTHd" and reports each letter that has no run. A letter that has a run whose median is NaN still gets its verdict, because `s.median >= 0.9` is false for NaN and the row says NOT MET. A measurement that was attempted and failed is different from one that was never made, and the check looks only at whether a run exists.

The `'e'` comparison has two distinct reasons to be absent. Either the run has no `'e'`, or it has one but qemu-ga was not available. `Series` carries a `why` text for the second case, so the row passes it on when it is not empty. I start from the first reason, replace it when the `'e'` run is found without qemu-ga, and clear it when the comparison can be made. Both qemu-ga goals get a row, since both get a verdict when the figures exist and the count should add up the same way.

Start-up against qemu-ga needs both `startAnswerMs_` and `startQgaMs_` to be finite. With `startAnswerMs_` at 1.50 and `startQgaMs_` at NAN, today's condition is false and nothing is printed. The new branch prints the goal with "no start-up time of qemu-ga". When both are NAN the reason names vorn and qemu-ga together. The variant of this goal that looks only at the time beyond the required work can be chosen only once both times are known, so the missing case uses the plain wording.

The start-up goal against vorn's own floor depends on `startFloorRatio_` alone. The ratio for the real ifconfig stays an optional part of that verdict, as the comment above the condition describes, so its absence does not turn the goal into one without data. I reverse the condition here and for memory, so the short missing case comes first and the long verdict follows in the `else` branch.

The closing count needs three counters. `verdict` increments one of two according to `met`, and `noData` increments the third, so no call site has to remember to count. The final row is printed after the last goal and before the array is stored. It matters most when all the verdicts are met, because that is when a reader would otherwise stop looking for gaps.

The comment above `goals()` has to change as well, since it says that absent figures simply yield no verdict. It should now describe the row that appears instead and the final count. The comment on `verdict` about the array keeping the printed order still holds for the entries that the array has.

A test should pin down three situations. With no figures at all, there should be eleven "no data" rows, an empty goals array, and a last row of "0 met, 0 not met, 11 without data". With every figure present, there should be no such row and the verdict rows should match today's. With an `'e'` run whose `qga.available` is false and whose `why` is set, both qemu-ga rows should carry that text. Anything that reads the printed block should also be checked for assuming that its last row is a verdict; the stored results are the safer source for such a reader.

@@ -31,18 +31,53 @@
 
 namespace bench {
 
+namespace {
+
+// The goals' texts, each shared by the goal's verdict and the row that stands in for it when the
+// run has no figures for the goal.
+constexpr const char* kOwnFloorGoal = "every letter at least 0.9 of its own floor's throughput";
+constexpr const char* kQgaRequestGoal = "'e' at least twice as fast as qemu-ga's interface query, whole requests";
+constexpr const char* kQgaQueryGoal =
+    "  the same for the query's own cost (round trip less the floor's over the same transport)";
+constexpr const char* kGrowthGoal = "time per request growing no worse than linearly with the host's size";
+constexpr const char* kMemoryGoal = "combined PSS of the three processes under 2 MiB";
+constexpr const char* kStartFloorGoal =
+    "start-up at least 0.9 of its own floor (floor's time over vorn's, starts in pairs)";
+constexpr const char* kQgaStartGoal = "from exec to the first answer faster than qemu-ga";
+
+// The letters that have a goal against the plain floor.
+constexpr const char* kFloorLetters = "vTHd";
+
+std::string floorGoal(char letter)
+{
+    return fmt("'%c' throughput within 10%% of the floor", letter);
+}
+
+} // namespace
+
 // Turns the figures that other sections left in members into met or not-met verdicts, printed as
-// rows and stored as a JSON array. A goal whose figures are absent yields no verdict: runs_ or
-// growthExponents_ empty, no memory sample, or start-up times that are not finite. So this can run
-// whichever sections were chosen.
+// rows and stored as a JSON array. A goal whose figures are absent yields no verdict but a
+// "no data" row with the reason: no run of its letter, qemu-ga not available, growthExponents_
+// empty, no memory sample, or start-up times that are not finite. So this can run whichever
+// sections were chosen. The last row counts the goals met, not met and without data.
 void Bench::goals()
 {
     gSection = 8;
     Json g = Json::array();
     row("8. Goals");
+    unsigned metCount = 0;
+    unsigned missedCount = 0;
+    unsigned noDataCount = 0;
+    // Prints the row of a goal without figures, in the place of its verdict. The goal stays out of
+    // g, whose entries each hold a verdict.
+    auto noData = [&](const std::string& goal, const std::string& why) {
+        ++noDataCount;
+        row("   [no data] %s: %s", goal.c_str(), why.c_str());
+    };
     // Each verdict prints one row with the status padded to one width ("met    " or "NOT MET") and
     // appends the same goal, text and flag to g, so the array keeps the printed order.
     auto verdict = [&](const std::string& goal, const std::string& measured, bool met) {
+        ++(met ? metCount : missedCount);
         row("   [%s] %s: %s", met ? "met    " : "NOT MET", goal.c_str(), measured.c_str());
         Json j = Json::object();
         j["goal"] = goal;
@@ -56,13 +91,18 @@
     for (const LetterRun& r : runs_) {
         // Only 'v', 'T', 'H' and 'd' get this goal; for any other letter find returns npos and the
         // run is skipped.
-        if (std::string("vTHd").find(r.letter.letter) == std::string::npos)
+        if (std::string(kFloorLetters).find(r.letter.letter) == std::string::npos)
             continue;
         // The verdict rests on the median over rounds of the vorn/floor ratio: 0.93 meets it, 0.88
         // does not.
         const Summary s = summarize(r.toFloor.medianRounds);
-        verdict(fmt("'%c' throughput within 10%% of the floor", r.letter.letter),
-                fmt("vorn/floor %s", ratioText(s).c_str()), s.median >= 0.9);
+        verdict(floorGoal(r.letter.letter), fmt("vorn/floor %s", ratioText(s).c_str()), s.median >= 0.9);
+    }
+    for (const char letter : std::string(kFloorLetters)) {
+        const bool hasRun = std::any_of(runs_.begin(), runs_.end(),
+                                        [letter](const LetterRun& r) { return r.letter.letter == letter; });
+        if (!hasRun)
+            noData(floorGoal(letter), "the letter has no measurements in this run");
     }
     // Every letter against its own floor: the same kernel work, done the
     // plainest way (when section 1 ran).
@@ -82,25 +122,36 @@
                 below += fmt("%s'%c'", below.empty() ? "" : ", ", r.letter.letter);
             }
         }
-        verdict("every letter at least 0.9 of its own floor's throughput",
-                "vorn/own floor " + all + (below.empty() ? "" : "; below: " + below), met);
-    }
+        verdict(kOwnFloorGoal, "vorn/own floor " + all + (below.empty() ? "" : "; below: " + below), met);
+    } else {
+        noData(kOwnFloorGoal, "no letter has measurements in this run");
+    }
+    // Why the comparison with qemu-ga cannot be made; empty once it has been.
+    std::string noQga = "'e' has no measurements in this run";
     for (const LetterRun& r : runs_) {
         // Only the 'e' run gets these two verdicts, and only when qemu-ga was available to compare
         // against.
-        if (r.letter.letter != 'e' || !r.qga.available)
+        if (r.letter.letter != 'e')
             continue;
+        if (!r.qga.available) {
+            noQga = "qemu-ga was not available" + (r.qga.why.empty() ? "" : ": " + r.qga.why);
+            continue;
+        }
+        noQga.clear();
         const Summary s = summarize(r.toQga.medianRounds);
         const Summary q = summarize(r.queryCostRounds);
-        verdict("'e' at least twice as fast as qemu-ga's interface query, whole requests",
+        verdict(kQgaRequestGoal,
                 fmt("throughput vorn/qemu-ga %s (vorn over TCP with the simulated drivers preloaded, qemu-ga over "
                     "UNIX); on a daemon without the preload %s",
                     ratioText(s).c_str(), ratioText(eWithoutPreload_).c_str()),
                 s.median >= 2.0);
         // This ratio is qemu-ga over vorn because it compares costs rather than throughputs, so a
         // larger value still favours vorn.
-        verdict("  the same for the query's own cost (round trip less the floor's over the same transport)",
-                fmt("qemu-ga/vorn %s", ratioText(q).c_str()), q.median >= 2.0);
+        verdict(kQgaQueryGoal, fmt("qemu-ga/vorn %s", ratioText(q).c_str()), q.median >= 2.0);
+    }
+    if (!noQga.empty()) {
+        noData(kQgaRequestGoal, noQga);
+        noData(kQgaQueryGoal, noQga);
     }
     if (!growthExponents_.empty()) {
         std::string text;
@@ -111,14 +162,17 @@
             // 1.10 passes, 1.20 fails.
             met = met && std::isfinite(k) && k <= 1.15; // 1 and what the machine's noise adds
         }
-        verdict("time per request growing no worse than linearly with the host's size",
-                "growth exponents of the last step (1: linear): " + text, met);
-    }
-    if (vornMemoryAfter_) {
+        verdict(kGrowthGoal, "growth exponents of the last step (1: linear): " + text, met);
+    } else {
+        noData(kGrowthGoal, "no growth exponent was measured");
+    }
+    if (!vornMemoryAfter_) {
+        noData(kMemoryGoal, "no memory sample was taken");
+    } else {
         const Memory& m = *vornMemoryAfter_;
         // 2048 KiB is the 2 MiB limit; the figure without the simulated drivers is only reported,
         // the verdict uses the whole PSS.
-        verdict("combined PSS of the three processes under 2 MiB",
+        verdict(kMemoryGoal,
                 fmt("%lu KiB after %lu requests (%lu KiB without the simulated drivers)",
                     static_cast<unsigned long>(m.pssKb), vornRequests_,
                     static_cast<unsigned long>(m.pssKb - m.pssExcludedKb)),
@@ -126,20 +180,29 @@
     }
     // The real-ifconfig ratio counts only when it was measured: a non-finite value leaves the
     // verdict to the fake one's ratio alone.
-    if (std::isfinite(startFloorRatio_))
+    if (!std::isfinite(startFloorRatio_))
+        noData(kStartFloorGoal, "start-up was not timed against its floor");
+    else
         verdict(
-            "start-up at least 0.9 of its own floor (floor's time over vorn's, starts in pairs)",
+            kStartFloorGoal,
             fmt("fake ifconfig %.2f (vorn %.2f ms, floor %.2f ms)", startFloorRatio_, startAnswerMs_, startFloorMs_) +
                 (std::isfinite(startRealFloorRatio_) ? fmt("; real ifconfig %.2f (vorn %.2f ms, floor %.2f ms)",
                                                            startRealFloorRatio_, startRealAnswerMs_, startRealFloorMs_)
                                                      : std::string()),
             startFloorRatio_ >= 0.9 && (!std::isfinite(startRealFloorRatio_) || startRealFloorRatio_ >= 0.9));
-    if (std::isfinite(startAnswerMs_) && std::isfinite(startQgaMs_)) {
+    if (!std::isfinite(startAnswerMs_) || !std::isfinite(startQgaMs_)) {
+        std::string untimed;
+        if (!std::isfinite(startAnswerMs_))
+            untimed = "vorn";
+        if (!std::isfinite(startQgaMs_))
+            untimed += untimed.empty() ? "qemu-ga" : " and qemu-ga";
+        noData(kQgaStartGoal, "no start-up time of " + untimed);
+    } else {
         // When the required work alone takes longer than qemu-ga's start,
         // the goal applies to what vorn spends beyond that work.
         const bool workAlone = std::isfinite(startFloorMs_) && startFloorMs_ >= startQgaMs_;
         if (!workAlone)
-            verdict("from exec to the first answer faster than qemu-ga",
+            verdict(kQgaStartGoal,
                     fmt("vorn %.2f ms, qemu-ga %.2f ms (medians)", startAnswerMs_, startQgaMs_),
                     startAnswerMs_ < startQgaMs_);
         else
@@ -149,6 +212,8 @@
                         startFloorMs_, startBeyondFloorMs_, startQgaMs_),
                     startBeyondFloorMs_ < startQgaMs_);
     }
+    // The count shows at a glance whether the verdicts above cover all the goals.
+    row("   %u met, %u not met, %u without data", metCount, missedCount, noDataCount);
     // Stored once all verdicts are in, replacing any earlier "goals" member.
     json_["goals"] = g;
 }
